The Feishu tool tests check the default identity, and they check what happens when a user identity is refused. They don't check a call that explicitly asks for "app" or "auto", or a document helper that succeeds as the user. A free call with a valid path isn't covered either. A regression could therefore send a request under the wrong identity without failing a test. Please cover these cases, including a valid user token sitting in the cache while the app is requested, and user tokens that have all expired. The tools' behaviour must stay as it is.

The `identity` argument decides whose token goes out with a Feishu request, so a mistake there doesn't have to look like a failure. The platform may accept the call, the tool reports success, and the document is written or created under the wrong account. The only reliable evidence is the `authorization` header that the fake platform records. I want the tests to read that header in the cases where the caller has named an identity and where both kinds of token are available.

The present end of the document helper test shows the gap well. After the refused calls it counts one descendant write, which proves that a refusal leaves the document alone. It ends there, so the test never reaches a helper that is asked for the user, finds a token and writes. A helper that refused every user request, or that wrote as the app once a token existed, would pass those lines.

The end of the user token test has a similar limit. It caches a session token with `cached_at` at `Now() - 6000` and `expires_in` at 7200, so 1200 seconds are left, and it expects `Bearer u-session`. That settles which valid token wins. The lines there don't go on to the case where the session's token and the open id's token are both too old, which is when a silent fallback to the app would be tempting.

The first thing I need is a short way to put a valid user token in place. The run test already does it in full: the key `session_tools-session`, the token, `cached_at` at `Now()`, and `expires_in` at 7200. Three more tests need the same state, and for them the token's name is the only detail that matters. I therefore move this into `CacheFreshUserToken` in the fixture and let the run test call it with `u-cached-user`. The file it writes has the same key and fields as before.

The second thing is a check that a request carried an app token. Comparing with `IssuedTokens().at(0)` is exact when a test makes one app call. Once a test makes several, it would also assert whether the tool fetches a new tenant token or reuses the earlier one, and that isn't the subject here. `SentAsTheApp` accepts any tenant token the platform has handed out. It stays strict where it counts, because the fake keeps user tokens out of that list, so `Bearer u-waiting` can't match.

For the catalogue call I create two documents. The first asks for `auto` while no user token is cached, so the app is the one identity that can serve it. Then I cache `u-waiting` and ask for `app`. The order is deliberate: I don't want to claim what `auto` does when a user token is present, since nothing in these lines settles it and the choice belongs to the tool.

Both creates must carry an app token, and so must the two permission grants that follow them. I check the grants as well because a document created under a named app identity needs sharing just as much as one created by default. If the grant logic looked for a missing `identity` instead of the resolved one, the create would succeed and the chat would be unable to open the result. Reading `shared` from the second answer also confirms that the model is told about the grant.

As a concrete example, take `{"api_name": "lark_docx_document_create", "identity": "app"}` with `u-waiting` in the session's cache. If the tool preferred the cached token, the recorded header would be `Bearer u-waiting`, and nothing in the present checks around these places would notice. Under the new test `SentAsTheApp` compares that header with each issued tenant token, finds no match and fails, printing the header it saw.

For expiry I give both cached tokens a `cached_at` of `Now() - 7200` with an `expires_in` of 7200, so no lifetime is left on either. I choose that over a value close to the limit because the case is about having no usable token, and it shouldn't depend on any safety margin. The call reuses the `args` that succeeded one step earlier, so the age of the tokens is the only difference. It must fail, and the number of recorded requests must not grow, which rules out both a fallback to the app and a tenant token request. I leave the refusal's wording unchecked there, because the outcome is what this step is about.

A free call is one that gives its own method and path in place of a catalogue name. I add a GET to `/open-apis/contact/v3/scopes` and a POST to `/open-apis/task/v2/tasks`, both asking for `app` while `u-waiting` is cached. The fake answers code 0 on paths it has no special handling for, so neither needs a script. Looking the requests up by method and path shows that both values were passed on, and the POST also has to arrive with `{"summary": "周报"}` as its body.

I keep the free calls to the app identity. Whether a path outside the catalogue may be called as the user is a separate rule, and I would have to guess at it. An expectation that rests on a guess is worse than a missing one, because it could turn a legitimate behaviour into a failure.

For the helpers I extend the existing test at its end, where the refusals have already been checked without a cached token. A small lambda appends text under a given identity and returns just the document requests which that call made. With `user`, every one of them must carry `Bearer u-helper`; with `app`, every one must carry an app token although `u-helper` is still valid. I also require that the list isn't empty, since a loop over no requests would pass without proving anything.

I look at every request to the document and not at the descendant writes alone. A helper may read the document before it writes, and a read under the wrong identity is as much a defect as a write. It also keeps the check independent of which document route `lark_docx_append_text` uses for its write.

I considered one large table of tools, identities and expected headers. It would be compact, but the setups differ: `auto` has to run before a token is cached, the expired case needs two old files, and the helper needs its own slice of requests. Separate cases next to the behaviour they extend are easier to read when one of them fails. No existing expectation is loosened, and the tools themselves need no change.

@@ -72,6 +72,20 @@
 
   // Unix seconds, the unit cached_at is written in.
   static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+  // A user token just issued to the fixture's session, for tests where the token only has to be
+  // valid.
+  void CacheFreshUserToken(const std::string& token) {
+    CacheUserToken("session_tools-session", {{"access_token", token}, {"cached_at", Now()}, {"expires_in", 7200}});
+  }
+
+  // Whether the request carried a tenant token that the platform handed out. Any of them will do,
+  // so a test with several calls doesn't depend on how often a token is fetched.
+  bool SentAsTheApp(const FeishuOpenPlatform::Call& call) const {
+    for (const auto& token : open_.IssuedTokens())
+      if (call.headers.at("authorization") == "Bearer " + token) return true;
+    return false;
+  }
 
   FeishuOpenPlatform open_;
   int64_t channel_id_ = 0;
@@ -156,6 +170,31 @@
   EXPECT_EQ(r.content.find(open_.IssuedTokens().at(0)), std::string::npos);
 }
 
+TEST_F(FeishuToolsTest, TheAppIdentityCanBeNamed) {
+  auto create = [this](const char* identity) {
+    return Call("lark_call_openapi", {{"api_name", "lark_docx_document_create"},
+                                      {"identity", identity},
+                                      {"data", {{"title", "周报"}}}});
+  };
+  // No user token exists yet, so the app is all that "auto" can choose.
+  auto automatic = create("auto");
+  ASSERT_TRUE(automatic.success) << automatic.content;
+  // A valid user token lies ready now, and a call that names the app must leave it alone.
+  CacheFreshUserToken("u-waiting");
+  auto as_app = create("app");
+  ASSERT_TRUE(as_app.success) << as_app.content;
+
+  auto created = open_.CallsTo("/open-apis/docx/v1/documents");
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& call : created) EXPECT_TRUE(SentAsTheApp(call)) << call.headers.at("authorization");
+  // Naming the identity doesn't cost the chat its access: both documents were shared, by the app
+  // as well.
+  auto grants = open_.CallsTo("/open-apis/drive/v1/permissions/");
+  ASSERT_EQ(grants.size(), 2u);
+  for (const auto& call : grants) EXPECT_TRUE(SentAsTheApp(call)) << call.headers.at("authorization");
+  EXPECT_EQ(json::Parse(as_app.content)->at("orvane_permission").at("shared"), true);
+}
+
 TEST_F(FeishuToolsTest, AFailedGrantIsAWarning) {
   // The platform answers HTTP 200 and puts its refusal in the code, so a check of the status alone
   // would take this grant for a success.
@@ -213,6 +252,14 @@
   CacheUserToken("session_tools-session", {{"access_token", "u-session"}, {"cached_at", Now() - 6000}, {"expires_in", 7200}});
   ASSERT_TRUE(Call("lark_call_openapi", args).success);
   EXPECT_EQ(open_.Calls().back().headers.at("authorization"), "Bearer u-session");
+
+  // Neither token has any lifetime left. The same call is refused again, and it sends nothing, not
+  // even a token request for the app.
+  for (const char* key : {"session_tools-session", "ou_owner"})
+    CacheUserToken(key, {{"access_token", "u-expired"}, {"cached_at", Now() - 7200}, {"expires_in", 7200}});
+  const size_t before = open_.Calls().size();
+  EXPECT_FALSE(Call("lark_call_openapi", args).success);
+  EXPECT_EQ(open_.Calls().size(), before);
 }
 
 TEST_F(FeishuToolsTest, RefusedCalls) {
@@ -246,6 +293,27 @@
   EXPECT_EQ(json::Parse(coded.content)->at("code"), 99991672);
   // A name that is neither a tool nor a catalogue endpoint.
   EXPECT_EQ(Call("lark_nothing", Json::object()).content, "未知工具: lark_nothing");
+}
+
+TEST_F(FeishuToolsTest, AFreeCallKeepsItsMethodPathAndIdentity) {
+  // The cached user token is there to be passed over: both calls name the app.
+  CacheFreshUserToken("u-waiting");
+  auto fetched = Call("lark_call_openapi",
+                      {{"method", "GET"}, {"path", "/open-apis/contact/v3/scopes"}, {"identity", "app"}});
+  ASSERT_TRUE(fetched.success) << fetched.content;
+  auto posted = Call("lark_call_openapi", {{"method", "POST"},
+                                           {"path", "/open-apis/task/v2/tasks"},
+                                           {"identity", "app"},
+                                           {"data", {{"summary", "周报"}}}});
+  ASSERT_TRUE(posted.success) << posted.content;
+
+  auto gets = open_.CallsOf("GET", "/open-apis/contact/v3/scopes");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_TRUE(SentAsTheApp(gets[0])) << gets[0].headers.at("authorization");
+  auto posts = open_.CallsOf("POST", "/open-apis/task/v2/tasks");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(SentAsTheApp(posts[0])) << posts[0].headers.at("authorization");
+  EXPECT_EQ(posts[0].json, Json({{"summary", "周报"}}));
 }
 
 TEST_F(FeishuToolsTest, TheChannelMustBeTheOwnersFeishuChannel) {
@@ -480,6 +548,25 @@
   EXPECT_EQ(refused.content, "document_id/content 不能为空");
   // Still the one write from the first call, so neither refused call changed the document.
   EXPECT_EQ(open_.DescendantWrites().size(), 1u);
+
+  // With a user token in the cache either identity can be served, so the one named must decide.
+  CacheFreshUserToken("u-helper");
+  // Appends under the identity and returns the requests to the document that this call made.
+  auto append_as = [this](const char* identity) {
+    const std::string document = "/open-apis/docx/v1/documents/doxcnW";
+    const size_t before = open_.CallsTo(document).size();
+    auto r = Call("lark_docx_append_text", {{"document_id", "doxcnW"}, {"text", "x"}, {"identity", identity}});
+    EXPECT_TRUE(r.success) << r.content;
+    auto calls = open_.CallsTo(document);
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  };
+  auto user_calls = append_as("user");
+  EXPECT_FALSE(user_calls.empty());
+  for (const auto& call : user_calls) EXPECT_EQ(call.headers.at("authorization"), "Bearer u-helper");
+  auto app_calls = append_as("app");
+  EXPECT_FALSE(app_calls.empty());
+  for (const auto& call : app_calls) EXPECT_TRUE(SentAsTheApp(call)) << call.headers.at("authorization");
 }
 
 // The whole road: a Feishu session whose model calls lark_call_openapi.
@@ -511,7 +598,7 @@
 TEST_F(FeishuToolRunTest, CreateAsTheAppThenReadAsTheUser) {
   // Fresh for the session's key, so the read in the second turn needs neither a login nor a token
   // request.
-  CacheUserToken("session_tools-session", {{"access_token", "u-cached-user"}, {"cached_at", Now()}, {"expires_in", 7200}});
+  CacheFreshUserToken("u-cached-user");
   // Three scripts for three model requests: create a document, read one as the user, and close
   // with text. The second gives its values under path_params instead of path, and both names must
   // work.
